The high-contrast tests draw the 2D map only at view scale 1, and they look at the 3D view only through its background picture. The promise they guard counts device pixels, though: a black grid at least two of them wide. It matters most to pupils who shrink the view, where an ordinary line is one pixel thin.

Extend the tests: check the 2D grid width at every zoom step, check that brick, cuboid, mark and empty cells keep their colours when enlarged, and check that the 3D grid stays wider than the usual one below scale 1. Keep the present checks.

The fixture's `Render()` makes an image of exactly `views.View2D().Size()` and calls `views.Paint2DTo(p)` without a second argument. That argument defaults to a `TViewScale` of factor 1, so a 2D case that goes through `Render()` judges the map at its own geometry and at no other size. The 3D case takes `views.View3D().Background()`, which is also a fixed picture.

That leaves the central promise half tested. The high-contrast colours carry `MinLine = 2`, described as the thinnest line in device pixels. At scale 1 this minimum widens a line from one pixel to two. A regression that applied the minimum only at scale 1, or that multiplied it by the scale, would still satisfy the present checks while the grid became thin again on a reduced view.

The arithmetic in `TViewScale` shows where the risk lies. `LineWidth()` is `std::max(1, int(Factor + 0.5))`, so factor 0.5 gives 1, factor 0.75 gives 1 and factor 1.25 also gives 1. From 1.5 on it gives 2 or more by itself. The minimum from the colours therefore matters on the zoom steps below 1.5, and scale 1 is only one of those.

So I give `Render` an optional `TViewScale`, sized with `scale.Map(views.View2D().Size())` and passed on to `Paint2DTo`. The default stays factor 1, where `Map` is the identity, so existing calls of `Render()` get the same image as before. `InCell` gets the same optional parameter and maps its offset of six pixels along with the cell corner.

For the grid I do not want to repeat the pixel positions of the scale-1 test at other factors. They rely on the line starting exactly at the projected point, and after rounding that is a detail nobody promised. What is promised is the width. `BlackRuns` therefore walks along a row or a column and returns the length of each unbroken stretch of black pixels, wherever that stretch begins.

The walk starts and ends in the middle of a cell, so it neither begins inside a grid line nor stops inside one. Across, it goes from (0.5, 5.5) to (4.5, 5.5) in cell units. Down, it goes from (2.5, 5.5) to (2.5, 9.5). The start world is 5 by 10 cells and the fixture puts things only in rows 0 and 1, so the cells on both paths are empty and the black on them should come from the grid alone. Each path crosses four lines, and the test expects exactly four runs of at least two pixels.

Take factor 0.5 as an example. `Project2D(0.5, 5.5)` is (16, 175) at scale 1, which maps to x = 8, and the other end at x = 136 maps to 68. The line between cells 3 and 4 lies at x = 121, which maps to 61. If that line were one pixel wide, its run would have length 1 and the new check would fail, while the present tests never paint this image at all. With the two-pixel minimum the run has length 2 and the check passes.

I loop over `kViewScaleSteps` instead of choosing factors myself, because these are the steps a user reaches with the zoom commands. The smallest is 0.25, where a cell is 7.5 device pixels across, so a two-pixel line still leaves white between neighbouring lines and the four runs stay separate. The lower limit of 0.1 for fitting a large world stays out on purpose: a cell is then only three pixels wide, and its middle may fall on a line. `SCOPED_TRACE(factor)` names the factor if a check fails.

The fill colours are a different matter. The offset (6, 6) is clear of the grid, the outline and the brick count at scale 1. At factor 2 it becomes (12, 12) and at factor 4 (24, 24), while the lines grow no faster than the cell, so the sampled pixel should still lie in the fill. I compare the brick, cuboid, mark and empty cells at these two factors with the colours already read at scale 1. The brightness and hue checks that follow then speak for the enlarged cells too.

I do not sample fills below scale 1. There the two-pixel minimum makes outlines relatively thicker, so a mapped offset of three pixels at factor 0.5 could hit an outline without anything being wrong. A check there would test the outline's exact inset, which is not what the colours promise.

For the 3D view, the background picture is not enough either, because screens draw the view through `TWeltView3D::Paint` at their own scale. `Render3D` does the same into an image of the mapped size. At 0.5 and 0.75 the usual grid line is one pixel wide, so the minimum has to show up as more grid pixels there.

The scaled 3D image also contains the pictures of bricks, cuboid, mark and robot, and these may hold black or blue pixels of their own. The pictures do not depend on the colours, so I count each colour in both images and take the difference. What remains is, apart from a few blended edge pixels, the blue grid of the usual image and the black grid of the strong one. I ask for more black than blue, which equal line widths would not satisfy. The stricter factor of one and a half stays with the background test, since lines crowd closer together at small sizes and overlap more.

The background test has its own double loop for counting two colours. With `CountOf` available to both 3D tests, that loop becomes two calls with the same counts, and both of its expectations keep their thresholds. I also let it return to the usual colours and compare the background with the first picture, as the 2D map's own test already does. `SetColors` draws the background anew, so leftover wide or black lines would show up as differing pixels.

All of this stays inside the test file. `BlackRuns` returns a `std::vector`, so the file includes `<vector>` itself, and the opening comment mentions the scales now covered. The remaining uncertainty is the drawing code's rounding at fractional steps. Measuring widths instead of positions is meant to keep the checks independent of it, and the run of the whole suite still has to confirm that.

@@ -1,11 +1,13 @@
 // The high-contrast colours of the world views, as pixels of known cells: a black grid at
 // least two pixels wide, bricks, cuboids and marks apart in brightness as well as in hue,
-// the robot outlined; the usual colours stay until the views are told otherwise.
+// the robot outlined; the usual colours stay until the views are told otherwise. The 2D
+// grid is measured at every step of the view scale, the 3D grid also below scale 1.
 #include <QPainter>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "world_qt_support.h"
 
@@ -23,6 +25,27 @@
 double ContrastRatio(QColor a, QColor b) {
   const double la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The lengths of the runs of black pixels between two points of one row or one column.
+std::vector<int> BlackRuns(const QImage& img, QPoint from, QPoint to) {
+  const QPoint step = from.y() == to.y() ? QPoint(1, 0) : QPoint(0, 1);
+  std::vector<int> runs;
+  bool inside = false;
+  for (QPoint p = from; p != to; p += step) {
+    const bool black = At(img, p) == QColor(Qt::black);
+    if (black && !inside) runs.push_back(0);
+    if (black) ++runs.back();
+    inside = black;
+  }
+  return runs;
+}
+
+int CountOf(const QImage& img, QColor colour) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) n += img.pixelColor(x, y) == colour;
+  return n;
 }
 
 class HighContrast2D : public ::testing::Test {
@@ -34,14 +57,22 @@
     welt.Room.AddItem(0, 1, kZiegel);  // the robot on a brick
     welt.Robot.PlaceAt(0, 1);
   }
-  QImage Render() const {
-    QImage img(views.View2D().Size(), QImage::Format_RGB32);
+  QImage Render(TViewScale scale = {}) const {
+    QImage img(scale.Map(views.View2D().Size()), QImage::Format_RGB32);
     QPainter p(&img);
-    views.Paint2DTo(p);
+    views.Paint2DTo(p, scale);
     return img;
   }
+  QImage Render3D(TViewScale scale) const {
+    QImage img(scale.Map(views.View3D().Size()), QImage::Format_RGB32);
+    QPainter p(&img);
+    views.View3D().Paint(p, img.rect(), scale);
+    return img;
+  }
   // A pixel inside a cell's fill: clear of its grid lines, outline and brick count.
-  static QPoint InCell(int x, int y) { return TWeltView2D::Project2D(x, y) + QPoint(6, 6); }
+  static QPoint InCell(int x, int y, TViewScale scale = {}) {
+    return TWeltView2D::Project2D(x, y, scale) + scale.Map(QPoint(6, 6));
+  }
 
   TWelt welt;
   TWeltQt views{welt, ImgsFolder()};
@@ -71,12 +102,40 @@
   EXPECT_EQ(At(img, horizontal + QPoint(0, 2)), QColor(Qt::white));
 }
 
+TEST_F(HighContrast2D, GridAtLeastTwoPixelsWideAtEveryStepOfTheViewScale) {
+  views.SetColors(TWorldColors::HighContrast());
+  for (const double factor : kViewScaleSteps) {
+    SCOPED_TRACE(factor);
+    const TViewScale scale{factor};
+    const QImage img = Render(scale);
+    // From the middle of an empty cell to that of the fourth one after it: four lines.
+    const std::vector<int> across = BlackRuns(img, TWeltView2D::Project2D(0.5, 5.5, scale),
+                                              TWeltView2D::Project2D(4.5, 5.5, scale));
+    const std::vector<int> down = BlackRuns(img, TWeltView2D::Project2D(2.5, 5.5, scale),
+                                            TWeltView2D::Project2D(2.5, 9.5, scale));
+    EXPECT_EQ(across.size(), 4u);
+    EXPECT_EQ(down.size(), 4u);
+    for (const int width : across) EXPECT_GE(width, 2);
+    for (const int width : down) EXPECT_GE(width, 2);
+  }
+}
+
 TEST_F(HighContrast2D, BricksCuboidsAndMarksDifferInBrightnessAndHue) {
   views.SetColors(TWorldColors::HighContrast());
   const QImage img = Render();
   const QColor brick = At(img, InCell(1, 0)), cuboid = At(img, InCell(2, 0)), mark = At(img, InCell(3, 0));
   const QColor empty = At(img, InCell(4, 0));
   EXPECT_EQ(empty, QColor(Qt::white));
+  // Drawn larger, the cells keep these colours.
+  for (const double factor : {2.0, 4.0}) {
+    SCOPED_TRACE(factor);
+    const TViewScale scale{factor};
+    const QImage larger = Render(scale);
+    EXPECT_EQ(At(larger, InCell(1, 0, scale)), brick);
+    EXPECT_EQ(At(larger, InCell(2, 0, scale)), cuboid);
+    EXPECT_EQ(At(larger, InCell(3, 0, scale)), mark);
+    EXPECT_EQ(At(larger, InCell(4, 0, scale)), empty);
+  }
   // Dark, middle and light: each apart from the next by a clear step in luminance.
   EXPECT_LT(Luminance(brick), Luminance(cuboid));
   EXPECT_LT(Luminance(cuboid), Luminance(mark));
@@ -118,14 +177,28 @@
   const QImage usual = views.View3D().Background();
   views.SetColors(TWorldColors::HighContrast());
   const QImage strong = views.View3D().Background();
-  int blue = 0, black = 0;
-  for (int y = 0; y < strong.height(); ++y)
-    for (int x = 0; x < strong.width(); ++x) {
-      blue += usual.pixelColor(x, y) == QColor(0, 0, 255);
-      black += strong.pixelColor(x, y) == QColor(Qt::black);
-    }
+  const int blue = CountOf(usual, QColor(0, 0, 255)), black = CountOf(strong, Qt::black);
   EXPECT_GT(blue, 100);
   EXPECT_GT(black, blue * 3 / 2);  // every line at least twice as wide, dashes aside
+  views.SetColors(TWorldColors::Usual());
+  EXPECT_EQ(DifferingPixels(views.View3D().Background(), usual), 0);
+}
+
+TEST_F(HighContrast2D, ThreeDimensionalGridStaysWiderBelowScaleOne) {
+  const QColor usualGrid(0, 0, 255), strongGrid(Qt::black);
+  for (const double factor : {0.5, 0.75}) {
+    SCOPED_TRACE(factor);
+    const TViewScale scale{factor};
+    views.SetColors(TWorldColors::Usual());
+    const QImage usual = Render3D(scale);
+    views.SetColors(TWorldColors::HighContrast());
+    const QImage strong = Render3D(scale);
+    // Both show the same pictures: what one has more of a colour is its grid.
+    const int blue = CountOf(usual, usualGrid) - CountOf(strong, usualGrid);
+    const int black = CountOf(strong, strongGrid) - CountOf(usual, strongGrid);
+    EXPECT_GT(blue, 100);
+    EXPECT_GT(black, blue);
+  }
 }
 
 }  // namespace
